The golden tests for the fixture client compare the finished texts, but they say little about the page data computed from the same client and month. The diagnosis score table, the action plan order and the report drill-down have no checks here, and the risk tile is checked only in English. A page could therefore drift from the texts without a failure. Please cover these views for April 2026, and check that running the diagnosis twice gives the same text. An export that cannot be read should also fail the test cleanly, not be used anyway.

The diagnosis test loads the fixture client, computes the diagnosis for April 2026 and compares the full text with a checked-in file. That catches any change in the wording or the printed figures. It does not touch the structured data that a page would draw from: the month-by-month score rows, the plan as a list of actions, or the lines behind a month. If one of those went wrong while the text stayed right, this test would still pass.

The loader matters first, because every new case depends on it. At present it calls `EXPECT_TRUE(r.value)` and then iterates over `r.value->clientes`. `EXPECT_TRUE` records a failure but does not leave the function, so with an unreadable export the loop dereferences an empty optional. That is undefined behaviour and would probably end the whole test program, hiding the results of the tests after it. I replace the expectation with a test of `r.value` that reports the error through `ADD_FAILURE` and returns an empty client. I cannot use an `ASSERT` macro here, because those need a function returning `void` and this one returns a `Cliente`.

With a readable export nothing changes in the loader: the branch is skipped and the search by id runs as before. With an unreadable one, the old lines record a failure and then read a value that does not exist. The new lines record a failure containing `r.error` and hand back a default client. The new tests have to tolerate that client, so I assert sizes before indexing into any list whose length depends on the data.

The diagnosis has one property worth pinning with the golden text itself. The client is passed to `diagnostico::calcular` as a mutable object, and the function is documented to leave empty month entries in the client's map. A page that is opened twice therefore works on a slightly different map the second time. I compute the diagnosis again on the same `c` and compare its full text with the first one. I compare the two texts directly and do not read the expected file again, because a difference between the runs is then reported as exactly that.

For the score table I check agreement, not fresh constants. I do not want to write figures into the test that nobody has recomputed independently, since that is the point of the checked-in texts. The table up to April must have four rows numbered 1 to 4, and its last row must carry the same score, light, revenue, EBITDA, profit and cash as the diagnosis for April. I also recompute the score from the five inputs in `d.fig` and the light from the score, so the diagnosis has to be consistent with its own public rules.

March is the useful edge case in this fixture, because it has no lines while February and April do. In the score table, the year-to-date revenue of row 3 must therefore equal that of row 2. In the drill-down, March must give an empty list and April must not. If the drill-down fell back to a neighbouring month when a month was empty, the present tests would not notice, but the new March check would fail.

For April's drill-down I again avoid constants. Each assumption line has one `PressupostoTipo`, so the lines found by asking for every kind in turn must add up to the number found with no kind given. If a kind were skipped by the filter, the sum would come out lower than the full list. The check compares counts only, and the order of the lines stays outside it. The action plan gets a similar structural check: at most five actions, ordered by the absolute value of `impacto`, largest first. `std::is_sorted` with a strict comparison allows equal impacts, which is what I want.

The risk tile is currently read in English only: the value is `20/100`, the subtitle is `Level: Low` and `good` is true. Suppose the Portuguese tile showed a different score. The present lines would still pass, because they never ask for `AppLang::pt`. With the new loop, the first tile must show the same value and key in both languages, and its subtitle must end with the level that `riscoNivel` gives for that language. For the score of 20 those levels are `Low` and `Baixo`.

I compare the subtitle's ending and not the whole Portuguese text, because the level name is documented while the words before it in Portuguese are not something I should guess. I also pin `f.riscoScore` to 20 and recompute it with `relatorio::riscoScore` from the figures in `f`, so the tile, the stored score and the scoring function are tied together. The same loop checks the tile counts of the three grids, and that each table row has as many cells as the table has column titles. A cell missing in one language would otherwise shift every value after it.

The remaining changes are small. A constant holds the two languages so that the loop reads plainly, and the standard headers for the sorting check, the absolute value and `std::nullopt` are included directly. The existing golden comparisons and the English tile checks stay in place, and all of the new checks rest on documented behaviour of the functions they call.

@@ -9,6 +9,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
+#include <optional>
+
 using namespace Qt::Literals::StringLiterals;
 using namespace lumedra;
 
@@ -19,6 +23,8 @@
 const QString kDir = QStringLiteral(LUMEDRA_FIXTURES_DIR "/analysis-golden/");
 // The id of the one client in the export file that these tests read.
 const QString kCliente = u"1767312000000"_s;
+// Both interface languages, for the checks that hold whatever the language.
+constexpr AppLang kLinguas[] = {AppLang::pt, AppLang::en};
 
 QDateTime agora()
 {
@@ -30,7 +36,11 @@
 Cliente carregar()
 {
     const AccountExportResult r = readAccountExportFile(kDir + u"account_export.json"_s, agora());
-    EXPECT_TRUE(r.value) << r.error.toStdString();
+    if (!r.value) {
+        // The loop below reads the value, so an unreadable export must stop here.
+        ADD_FAILURE() << "fixture export not read: " << r.error.toStdString();
+        return {};
+    }
     for (const Cliente &c : r.value->clientes) {
         if (c.id == kCliente)
             return c;
@@ -62,7 +72,40 @@
 {
     Cliente c = carregar();
     const Diagnostico d = diagnostico::calcular(c, 2026, 4, DiagnosticoTipoNegocio::servicos);
-    compararLinhas(diagnostico::textoCompleto(c.nome, d, agora(), agora()), u"diagnostico_2026-04.txt"_s);
+    const QString texto = diagnostico::textoCompleto(c.nome, d, agora(), agora());
+    compararLinhas(texto, u"diagnostico_2026-04.txt"_s);
+    // The first run may leave empty months in the client's map. They must not change the text.
+    const Diagnostico outra = diagnostico::calcular(c, 2026, 4, DiagnosticoTipoNegocio::servicos);
+    EXPECT_EQ(diagnostico::textoCompleto(c.nome, outra, agora(), agora()), texto);
+}
+
+TEST(GoldenText, DiagnosisScoreTableAndPlanOfTheFixture)
+{
+    Cliente c = carregar();
+    const Diagnostico d = diagnostico::calcular(c, 2026, 4, DiagnosticoTipoNegocio::servicos);
+    EXPECT_EQ(d.score, diagnostico::score(d.fig.dso, d.fig.liquidezCorrente, d.fig.runway,
+                                          d.fig.margemEbitdaPct, d.fig.pesoPessoalPct));
+    EXPECT_EQ(d.semaforo, diagnostico::semaforoGlobal(d.score));
+
+    const auto meses = diagnostico::tabelaMeses(c, 2026, 4);
+    ASSERT_EQ(meses.size(), 4);
+    for (int i = 0; i < 4; ++i)
+        EXPECT_EQ(meses[i].mes, i + 1);
+    // March has no lines, so the year-to-date revenue stays at February's.
+    EXPECT_DOUBLE_EQ(meses[2].receitaYtd, meses[1].receitaYtd);
+    // The last row is the reference month and repeats the diagnosis itself.
+    EXPECT_EQ(meses[3].score, d.score);
+    EXPECT_EQ(meses[3].semaforo, d.semaforo);
+    EXPECT_DOUBLE_EQ(meses[3].receitaYtd, d.fig.receitaYtd);
+    EXPECT_DOUBLE_EQ(meses[3].ebitdaYtd, d.fig.ebitdaYtd);
+    EXPECT_DOUBLE_EQ(meses[3].lucroYtd, d.fig.lucroYtd);
+    EXPECT_DOUBLE_EQ(meses[3].caixa, d.fig.caixa);
+
+    EXPECT_LE(d.plano.size(), 5);
+    EXPECT_TRUE(std::is_sorted(d.plano.begin(), d.plano.end(),
+                               [](const DiagnosticoAcao &a, const DiagnosticoAcao &b) {
+                                   return std::abs(a.impacto) > std::abs(b.impacto);
+                               }));
 }
 
 TEST(GoldenText, DigitalReportInBothLanguages)
@@ -72,6 +115,19 @@
                    u"relatorio_2026-04_pt.txt"_s);
     compararLinhas(relatorio::buildReportText(c, 2026, 4, agora(), agora(), AppLang::en),
                    u"relatorio_2026-04_en.txt"_s);
+}
+
+TEST(GoldenText, DrillDownOfTheFixture)
+{
+    const Cliente c = carregar();
+    EXPECT_TRUE(relatorio::drillDown(c, 2026, 3, std::nullopt).isEmpty()); // the empty March
+    const auto todas = relatorio::drillDown(c, 2026, 4, std::nullopt);
+    ASSERT_FALSE(todas.isEmpty());
+    // A line has exactly one kind, so the kinds together give the whole month.
+    qsizetype porTipo = 0;
+    for (PressupostoTipo tipo : allPressupostoTipos())
+        porTipo += relatorio::drillDown(c, 2026, 4, tipo).size();
+    EXPECT_EQ(porTipo, todas.size());
 }
 
 TEST(GoldenText, ReportPageFiguresOfTheFixture)
@@ -93,4 +149,20 @@
     EXPECT_EQ(risco[0].valor, u"20/100"_s);
     EXPECT_EQ(risco[0].subtitulo, u"Level: Low"_s);
     EXPECT_TRUE(risco[0].good);
+    // The tile, the stored score and the scoring function agree.
+    EXPECT_EQ(f.riscoScore, 20);
+    EXPECT_EQ(relatorio::riscoScore(f.dso, f.fluxoCaixaMes, f.dividaCapital, f.liquidezCorrente,
+                                    f.margemLiquidaPct, f.runway),
+              f.riscoScore);
+    for (AppLang lingua : kLinguas) {
+        EXPECT_EQ(relatorio::painelIndicadores(f, lingua).size(), 12);
+        EXPECT_EQ(relatorio::painelPessoas(f, lingua).size(), 6);
+        const auto painel = relatorio::painelRisco(f, lingua);
+        ASSERT_EQ(painel.size(), 6);
+        EXPECT_EQ(painel[0].chave, risco[0].chave);
+        EXPECT_EQ(painel[0].valor, risco[0].valor);
+        EXPECT_TRUE(painel[0].subtitulo.endsWith(relatorio::riscoNivel(f.riscoScore, lingua)));
+        for (const RelatorioMesLinha &row : rows)
+            EXPECT_EQ(relatorio::tabelaCelulas(row, lingua).size(), relatorio::tabelaColunas(lingua).size());
+    }
 }
